The saturation test for GlobalQueue only queues its work from the test thread. No test pins where work queued by a running piece of work lands among work that is already waiting. Please cover that with the pool saturated: such work should overtake waiting work of lower quality, but not older work of its own quality.

The existing saturation test also returns early when a wait fails, and then destroys gates that workers are still blocked on. A saturated pool should be released even when an assertion ends the test, so that one failure does not disturb later tests.

GlobalQueue documents that a free worker always takes the oldest work of the highest quality waiting. HigherQualityIsTakenFirstWhenSaturated checks this for eight pieces of work, but the test thread queues all eight before any worker is free. Work that arrives from a worker while other work is waiting is a different situation, and the order it gets there deserves its own case.

That order can only be observed with exactly one free worker, because two free workers could record their entries in either order. The present test arranges this by hand: it makes one Gate per worker, queues one background blocker per gate, waits until `started` holds `workers` entries, and later opens `gates[0]` alone. A second test needs the same arrangement, and copying a dozen lines of it would also copy a weakness.

The weakness is in how the test ends. `ASSERT_TRUE(order.waitForCount(8))` returns from the test body when it fails, and the loop that opens the remaining gates comes after it. With four workers, `gates[1]` to `gates[3]` are then still shut, yet the vector that owns them is destroyed while three workers wait on them. The blockers also hold a reference to `started`, which is gone too. A plain timeout could therefore turn into undefined behaviour in the shared pool, which later tests in the process also use.

I put the arrangement into a small class, BusyPool, whose destructor opens every gate and waits for the blockers to finish. Adding cleanup before each early return would also work, but ASSERT_TRUE hides its return, so every future assertion would need the same care. A destructor runs on each of those paths. A Google Test fixture could do the same job, but the other GlobalQueue test does not need a saturated pool, and a local object keeps the saturated part of a test explicit.

The check that every blocker left its gate moves into the destructor with its message. It has to be EXPECT_TRUE there, because the fatal ASSERT form contains a return statement that a destructor does not accept. A failed EXPECT_TRUE still fails the test, and nothing in the body depends on stopping at that point. The wait for saturation stays an ASSERT_TRUE in each test, through `waitUntilBusy()`, because an order observed with more than one free worker proves nothing.

Two lifetime details matter. Each blocker captures a reference to the Gate itself and not to its `unique_ptr`, so growth of `gates_` while earlier blockers already run cannot invalidate it. `freeOneWorker()` opens the first gate and the destructor opens it again, which only adds a second "open" entry; `wait()` asks for at least one entry, so the repeat is harmless. With two workers, `waitUntilBusy()` needs two entries in `progress_` and the destructor needs four, the same counts as `workers` and `2 * workers` today.

I also declare `order` before the BusyPool in both tests. Locals are destroyed in reverse order, so `order` is still alive while the destructor releases the workers, which may pick up queued work that writes to it. This does not cover everything: the destructor waits for the blockers, not for the queued work, so a test that has already timed out could still leave a late writer behind. When a test passes, `waitForCount` has already seen all the expected entries, so no such writer is left.

For the new case, I queue "background" and "utility" from the test thread, then a userInitiated "parent" that queues "child utility" followed by "child userInteractive". Once one worker is free, it must take the parent first, since that is the highest quality waiting. The expected order is then "parent", "child userInteractive", "utility", "child utility", "background". A pool that appended the children behind all waiting work would record "utility" and "background" straight after "parent" and fail. A pool that favoured the newest work within a quality would put "child utility" ahead of "utility" and fail as well.

The parent queues its utility child before its userInteractive one on purpose, so that plain arrival order cannot produce the expected result. The existing case keeps its eight entries and its expectation. `std::vector` and `std::pair` are used directly in these tests, so I include `<vector>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/GlobalQueue.h"
 #include "TestSupport.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Occupies every worker, each behind a gate of its own. Leaving the scope frees them
+// all, also when an assertion ends the test early.
+class BusyPool {
+ public:
+  BusyPool() {
+    for (std::size_t i = 0; i < GlobalQueue::threadCount(); ++i) {
+      gates_.push_back(std::make_unique<testing::Gate>());
+      GlobalQueue::async(QualityOfService::background, [this, &gate = *gates_.back()] {
+        progress_.add("blocker");
+        gate.wait();
+        progress_.add("blocker done");
+      });
+    }
+  }
+  ~BusyPool() {
+    for (const auto& gate : gates_) gate->open();
+    EXPECT_TRUE(progress_.waitForCount(2 * gates_.size())) << "every blocker left its gate";
+  }
+  bool waitUntilBusy() { return progress_.waitForCount(gates_.size()); }
+  void freeOneWorker() { gates_.front()->open(); }
+
+ private:
+  std::vector<std::unique_ptr<testing::Gate>> gates_;
+  testing::Log progress_;
+};
 
 TEST(GlobalQueue, RunsWorkConcurrentlyOffTheCallingThread) {
   EXPECT_GE(GlobalQueue::threadCount(), 2u);
@@ -37,22 +65,11 @@
 }
 
 TEST(GlobalQueue, HigherQualityIsTakenFirstWhenSaturated) {
-  const auto workers = GlobalQueue::threadCount();
-  // Occupy every worker, each behind a gate of its own.
-  std::vector<std::unique_ptr<testing::Gate>> gates;
-  for (std::size_t i = 0; i < workers; ++i) gates.push_back(std::make_unique<testing::Gate>());
-  testing::Log started;
-  for (std::size_t i = 0; i < workers; ++i) {
-    GlobalQueue::async(QualityOfService::background, [&, i] {
-      started.add("blocker");
-      gates[i]->wait();
-      started.add("blocker done");
-    });
-  }
-  ASSERT_TRUE(started.waitForCount(workers));
+  testing::Log order;
+  BusyPool pool;
+  ASSERT_TRUE(pool.waitUntilBusy());
 
   // Queued lowest quality first, two of each so that order within a quality shows too.
-  testing::Log order;
   const std::pair<QualityOfService, const char*> queued[] = {
       {QualityOfService::background, "background 1"},     {QualityOfService::utility, "utility 1"},
       {QualityOfService::userInitiated, "userInitiated 1"}, {QualityOfService::userInteractive, "userInteractive 1"},
@@ -62,15 +79,31 @@
   for (const auto& [quality, name] : queued) GlobalQueue::async(quality, [&order, name = name] { order.add(name); });
 
   // Free one worker: it alone drains the queue, so its order is the pool's choice.
-  gates[0]->open();
+  pool.freeOneWorker();
   ASSERT_TRUE(order.waitForCount(8));
-  for (std::size_t i = 1; i < workers; ++i) gates[i]->open();
-  ASSERT_TRUE(started.waitForCount(2 * workers)) << "every blocker left its gate";
 
   EXPECT_THAT(order.entries(), ElementsAre("userInteractive 1", "userInteractive 2", "userInitiated 1",
                                            "userInitiated 2", "utility 1", "utility 2", "background 1",
                                            "background 2"));
 }
 
+TEST(GlobalQueue, WorkQueuedByWorkIsTakenByItsQuality) {
+  testing::Log order;
+  BusyPool pool;
+  ASSERT_TRUE(pool.waitUntilBusy());
+  GlobalQueue::async(QualityOfService::background, [&] { order.add("background"); });
+  GlobalQueue::async(QualityOfService::utility, [&] { order.add("utility"); });
+  GlobalQueue::async(QualityOfService::userInitiated, [&] {
+    order.add("parent");
+    GlobalQueue::async(QualityOfService::utility, [&] { order.add("child utility"); });
+    GlobalQueue::async(QualityOfService::userInteractive, [&] { order.add("child userInteractive"); });
+  });
+  pool.freeOneWorker();
+  ASSERT_TRUE(order.waitForCount(5));
+  // A child overtakes waiting work of lower quality, but not older work of its own.
+  EXPECT_THAT(order.entries(), ElementsAre("parent", "child userInteractive", "utility", "child utility",
+                                           "background"));
+}
+
 }  // namespace
 }  // namespace platform::dispatch
